The loaded-board fuzzer decodes arbitrary bytes as a board-file record but never checks the decoding against those bytes. A damaged cell that is mended wrongly, a lost candidate or an out-of-range clock value goes unnoticed as long as the board still plays. Writing a record is not exercised at all. The harness should hold each decoded record to what the record format promises. It should also confirm that a board survives being saved and loaded again, both as first read and with its freshly computed candidates. Saved games depend on this, and damaged files are where it breaks.

The harness turns the input into a `Board` and a `RecordClock` through `decodeBoardRecord`, returns 0 when that fails, and otherwise goes on to play the board. The opening comment names what follows: the hidden solve, the solution a load computes, the dead-end test and the candidates. These are engine questions, and all of them start from whatever the decoder produced. If the decoder produces a wrong but playable board, they accept it as their starting point.

The clock shows the gap most plainly. `clock` is filled by the decoder, and none of the steps named in the opening comment needs it. A level of 7 that came through unclamped, or an elapsed time that is not a number, would not disturb the run. The repairs are a similar case: the decoder can report which cells it emptied, but the call passes no place for that report, so a missing or wrong entry cannot show up.

`decodeBoardRecord` has a precise contract, and I can check against it without guessing. A cell whose board or givens byte lies above 9 loads as empty in both layers and is listed. A candidate flag is true exactly where the byte of a column, row and symbol 1..9 is non-zero. The level ends up in 0..3 and the elapsed time in 0..`kMaxElapsedSeconds`. A puzzle number is present only when the bytes reach far enough to hold it. The function returns false exactly when the input is shorter than `kRecordDataSize`. Since the harness still has the raw bytes, it can compare each of these points directly.

As a first example, take a record whose board byte at index 45 is 200 and whose givens byte for the same cell is 5. Index 45 is column 1, row 1 of grid 1. Today, if the decoder emptied the board entry but left the given 5 standing, the run would simply continue with that board. With the new check the cell counts as damaged, so it must be in the repair list and both layers must hold 0, and a surviving 5 aborts. An input of 4,810 bytes is the second example. Today a false result leads to a quiet return, and a true result would be played on. Now the result has to be false, because `kRecordDataSize` is 4,811.

Saving deserves the same treatment, and the natural property is a round trip: encode the board and clock, decode the result, and compare. I prefer this to comparing the encoded bytes with the input. The input may hold damaged cells, any non-zero byte for a candidate and an arbitrary filler, whereas the encoder writes 0xFF for a set candidate and draws new filler. A byte comparison would therefore reject correct behaviour. Comparing the decoded boards asks for what a player relies on: the same symbols, givens, candidates and clock.

The round trip runs at two points. The first comes straight after decoding, before `syncSharedBoxes`, so that a record whose two copies of a shared cell differ is also saved and loaded as it stands. The second comes after `checkCandidates`, when the board carries the candidates just computed, which is the state a game would probably be saved in. Both call the same helper, because the property is the same and only the board differs. The helper encodes from its own copy, since `encodeBoardRecord` refreshes `candidateBytes`, and the rest of the run should not see that.

The target of the second decode deliberately starts with stale content. All its candidate flags are set and its clock already holds a puzzle number. With a blank target, a decoder that forgot to clear old flags or an old number would still pass. The contract says that every flag starts false and that the puzzle is none unless the record holds one, so starting from stale values is fair.

A few comparisons are narrower on purpose. Entries with column or row 0 exist in storage only, so for them the decoding check requires only a value up to 9, and grid cells alone are held to the stored byte. In the round trip I compare bit 0 of `runningByte` rather than the whole byte, because bit 0 is the part with a documented meaning. I compare `elapsedSeconds` only when that bit is set, because the value means nothing otherwise.

The encoder needs a `RandomSource` for its filler. I use a `SeededRandom` with a fixed seed, so that a crashing input reproduces exactly. Filler bytes are 1..9 and can never form the puzzle marker, so a record without a number must still load without one whichever seed is used. Nothing new has to be written for this: the generator and the number validation come from engine headers, which I include directly along with `<array>`.

The extra cost per input is two encodings, two further decodings and some passes over arrays of 400 and 4,000 entries, which is probably small next to the solving. Since this file is itself a test, the checks are what pins the behaviour down. Useful corpus seeds would be a record with a byte above 9 in only one layer, one with a puzzle number, one with an out-of-range level, and one cut off exactly at 4,811 bytes. The opening comment has to mention the writing and rereading too, since it describes the whole sequence.

@@ -1,11 +1,14 @@
-// libFuzzer harness: arbitrary bytes read as a board-file record and then played on as a loaded board
-// is: hidden solve, the solution a load computes, dead-end test, candidates. Whatever a damaged file
-// holds must stay in bounds and give answers that fit together.
+// libFuzzer harness: arbitrary bytes read as a board-file record, written back and read again, and then
+// played on as a loaded board is: hidden solve, the solution a load computes, dead-end test, candidates.
+// Whatever a damaged file holds must stay in bounds and give answers that fit together.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "engine/candidates.h"
+#include "engine/puzzle_number.h"
+#include "engine/random_source.h"
 #include "engine/rules.h"
 #include "engine/solution.h"
 #include "storage/board_record.h"
@@ -16,6 +19,35 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a load takes from the bytes: a grid cell whose board or givens byte lies above 9 is empty in both
+// layers and listed as mended, every other one stands as stored; the candidate flags follow the bytes of
+// columns, rows and symbols 1..9 only; the clock and the puzzle number lie in their ranges.
+void checkDecoded(std::span<const std::uint8_t> bytes, const Board& b, const RecordClock& clock,
+                  const RecordRepairs& repairs) {
+    std::array<bool, kCellLayerSize> mended{};
+    for (const int i : repairs.emptiedCells) {
+        require(i >= 0 && i < kCellLayerSize);
+        mended[i] = true;
+    }
+    for (int i = 0; i < kCellLayerSize; ++i) {
+        require(b.board[i] <= 9 && b.givens[i] <= 9);
+        if (i / 40 == 0 || i / 4 % 10 == 0) continue;
+        const std::uint8_t symbol = bytes[kBoardOffset + i], given = bytes[kGivensOffset + i];
+        const bool damaged = symbol > 9 || given > 9;
+        require(mended[i] == damaged);
+        require(b.board[i] == (damaged ? 0 : symbol) && b.givens[i] == (damaged ? 0 : given));
+    }
+    for (int i = 0; i < kCandidateLayerSize; ++i) {
+        const bool inGrid = i / 400 != 0 && i / 40 % 10 != 0 && i / 4 % 10 != 0;
+        require(b.candidates[i] == (inGrid && bytes[kCandidatesOffset + i] != 0));
+    }
+    require(clock.elapsedSeconds >= 0.0 && clock.elapsedSeconds <= kMaxElapsedSeconds);
+    require(clock.level >= 0 && clock.level <= 3);
+    if (clock.puzzle)
+        require(isValidPuzzleNumber(*clock.puzzle) &&
+                bytes.size() >= std::size_t(kPuzzleNumberOffset + kPuzzleNumberSize));
 }
 
 // The solution a hidden solve leaves: symbols in the grid cells only, a complete one full with both
@@ -67,12 +99,40 @@
     if (!someEmptyCell) require(noDeadEnd);
 }
 
+// A board saved and loaded again comes back with the same symbols, givens, candidates and clock, and
+// nothing to mend, even when the place it is loaded into still holds old candidates and a puzzle number.
+void checkRoundTrip(const Board& b, const RecordClock& clock) {
+    Board saved = b;
+    std::array<std::uint8_t, kRecordSize> record{};
+    SeededRandom filler(1);
+    encodeBoardRecord(saved, clock, filler, record);
+
+    Board loaded;
+    loaded.candidates.fill(true);
+    RecordClock loadedClock;
+    loadedClock.puzzle = PuzzleNumber{3, 12345};
+    RecordRepairs repairs;
+    require(decodeBoardRecord(record, loaded, loadedClock, &repairs));
+    require(repairs.emptiedCells.empty());
+    require(loaded.board == b.board && loaded.givens == b.givens && loaded.candidates == b.candidates);
+    const bool running = (clock.runningByte & 1) != 0;
+    require(((loadedClock.runningByte & 1) != 0) == running);
+    if (running) require(loadedClock.elapsedSeconds == clock.elapsedSeconds);
+    require(loadedClock.level == clock.level && loadedClock.puzzle == clock.puzzle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Board b;
     RecordClock clock;
-    if (!decodeBoardRecord(std::span<const std::uint8_t>(data, size), b, clock)) return 0;
+    RecordRepairs repairs;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const bool decoded = decodeBoardRecord(bytes, b, clock, &repairs);
+    require(decoded == (size >= std::size_t(kRecordDataSize)));
+    if (!decoded) return 0;
+    checkDecoded(bytes, b, clock, repairs);
+    checkRoundTrip(b, clock);
     // A record whose two copies of a shared cell differ is solved by the reference steps, which take
     // milliseconds; solver_paths_fuzzer plays those. Here the master copies win, as after any placement.
     syncSharedBoxes(b);
@@ -89,5 +149,6 @@
     computeCandidates(played, true);
     require(played.board == b.board);
     checkCandidates(played, noDeadEnd);
+    checkRoundTrip(played, clock); // now with the candidates just computed
     return 0;
 }
